SkillButton spells out the condition "the battle is running and the tank has health" twice, once for the cool-down and once, in negated form, for the press. State that rule in one place so the two cannot drift apart. Behaviour must stay as it is.

onUpdate lowers `delay` when `!game->isAngar && skillTank.currentHealth > 0`, and onClickButton returns early when `game->isAngar || tank().currentHealth <= 0`. These are the same rule, written once positively and once negated. A reader has to invert one of them to see that they agree, and a later change to one, such as another state in which a tank cannot fight, could easily miss the other. The button would then accept presses while its cool-down stands still, or the reverse.

I give the rule a name, `canFight`, as a free function in the unnamed namespace. It takes the screen and the tank by const reference and reads just `isAngar` and `currentHealth`. A private member function would read equally well, but it would need a declaration in the class header for something that is purely an implementation detail here. Passing the tank in also lets onUpdate keep using the `skillTank` reference it already holds. The explanation of the rule moves to the function, so the comments at the two call sites only need to say what follows from it there.

With `isAngar` false and `currentHealth` at 0, the present update test is false and `delay` stays put, while the present click test is true and the press is dropped. `canFight` returns false for that input, which gives both results. With `isAngar` false, `currentHealth` 35, `delay` 8 and `dt` 0.5, the cool-down falls to 7.5 under either form, and a press gets through to `eventClick.emit(id)`. With `isAngar` true, both paths are blocked whatever the health. The two spellings could differ only for a NaN health, which is probably never a legitimate value.

The `isOpen` test that attaches `btnEntity` stays separate, because it decides whether the skill is shown as ready, not whether the tank can fight. A test should pin down the boundary at health 0 and the hangar case, checking for each that `delay` is unchanged after an update and that a press emits nothing.

@@ -19,6 +19,12 @@
 constexpr double kTimerY = 44;
 // Shown until the first frame.
 constexpr std::string_view kFirstTime = "12:09";
+
+// The one rule for both the cool-down and the press: the battle runs, so the hangar is closed, and
+// the tank has health left.
+bool canFight(const GameScreen& screen, const TankData& tank) {
+    return !screen.isAngar && tank.currentHealth > 0;
+}
 
 }  // namespace
 
@@ -59,8 +65,8 @@
 void SkillButton::onUpdate(double dt) {
     updateLockImage();
     const TankData& skillTank = tank();
-    // The cool-down runs only while the battle runs and the tank is able to fight.
-    if (!game->isAngar && skillTank.currentHealth > 0) delay -= dt;
+    // Otherwise the cool-down stands still.
+    if (canFight(*game, skillTank)) delay -= dt;
     // `delay` starts at 0, so a tank that is already open has its skill ready on the first update.
     if (delay <= 0 && skillTank.isOpen) owner()->addChild(*btnEntity);
     // The cast drops the fraction, so 14.9 s left goes to the formatter as 14.
@@ -77,9 +83,8 @@
 }
 
 void SkillButton::onClickButton() {
-    // A press in the hangar, or with the tank out of health, is dropped before any cool-down
-    // starts.
-    if (game->isAngar || tank().currentHealth <= 0) return;
+    // Such a press is dropped before any cool-down starts.
+    if (!canFight(*game, tank())) return;
     eventClick.emit(id);
     delay = timeSkill;
     btnEntity->detach();
